The equality checks for schema fields and messages leave too much room for a broken comparison to pass. Fields are compared with the two messages in one argument order only. Several field types are checked for one outcome only: enum and double only for equal, string and float only for unequal. The shorter repeated list also differs in its first element, so its size is not what decides, and no map with different contents is compared. Please tighten the singular, repeated, whole-message and map checks so that these mistakes would fail, keeping what is checked now.

The equality tests call `CompareField` with `a_` first and `b_` second every time. Equality should not depend on which message comes first, yet nothing here states that. A comparison that asks only whether its first argument has the field, or that walks only the first argument's elements, could be right in one order and wrong in the other. The present checks would catch such a mistake only when the fixture values happen to sit on the unlucky side.

The second weakness is that many field types are checked for only one answer. In the singular test, `color` is compared once with 1 on both sides, and the expected result is equal. A `CompareField` that returned true for any two set enum fields would pass. The string field has the mirror problem: it is compared once as "x" against "y", so a version that returned false for any two set strings would pass as well.

The floating fields have the same one-sided shape. The double `d` holds -0.0 and 0.0 and must compare equal, but no pair of really different doubles follows. The float `f` holds NaN on both sides and must compare unequal, but no ordinary float is shown to be equal first. The NaN check therefore cannot tell a correct `==` from a float comparison that always fails. An int32 is tested set against unset and 0 against 0, but not with two different set values.

The repeated case needs a closer look, because its comment claims more than the check proves. `a_` holds {1, 2}. After the swap `b_` holds {2, 1}, and after `RemoveLast` it holds {2}. The comment says that the comparison stops at the size check. Suppose that check were missing and the loop ran over the shorter list. It would compare 1 with 2 at index 0 and still return false, so the expectation would hold for the wrong reason.

To make the size the deciding fact, the shorter list has to be a prefix of the longer one. Setting element 0 of `b_` to 1 gives {1} against {1, 2}. The same faulty loop finds 1 equal to 1, runs out of elements and returns true, and the test then fails as it should. A correct comparison returns false before and after this step. I keep the existing {2} case and put the prefix case after it, so no present check is lost.

For the argument order I want a single place that compares both ways, not a second `CompareField` line after each existing one. Doubling the calls would work, but it would clutter the tests, and it would be easy to forget the reverse call in a later case. The fixture already offers `F` and `R` as shorthand over `a_` and `b_`, so small members next to them fit. `FieldCompares` takes the field name and the expected answer, and `FieldEqual` and `FieldDiffers` wrap it.

These members return `::testing::AssertionResult` instead of calling EXPECT inside a void function. An EXPECT inside a helper reports the helper's line, which says little when one test has many comparisons. With a returned result, the `EXPECT_TRUE` stays in the test body and the failure points there. The message gives the field name, the answer in each order and the expected answer, so a one-sided failure is visible at once.

It matters that unequal has its own member. If I wrote `EXPECT_FALSE(FieldEqual(...))`, the check would pass as soon as either order returned false, so a comparison that is wrong in only one order would slip through. Take `i32` set to 0 in `a_` and unset in `b_`, with a comparison that returns false forwards and true backwards. The present line passes, because it only asks forwards. `FieldDiffers("i32")` requires false both ways, so it fails and prints false and true.

With that in place, the missing outcomes are cheap to add. In the singular test, `i32` goes on to 0 against 1, `d` to -0.0 against 1.5, and `color` to 1 against 3, all of which must differ. The string in `b_` is set to "x" after the "y" check and must then be equal. The float gets 1.5f on both sides and must be equal before NaN replaces it. These use the same reflection setters that the test already calls.

The repeated test gets the same treatment. An empty `r_s` against one holding "x" must differ, after the existing check that two empty lists are equal. The `r_plain` elements are equal today and are not changed afterwards, so I change the string in `b_`'s element to "y" and expect a difference. For `r_f` I add 1.5f to both lists and expect equality before appending NaN, which shows that the NaN element is what makes the lists unequal.

`MessagesEqual` deserves a case that separates it from the field comparison. Its test is named for serialisation, so an `i32` set to 0 should make a message differ from one where the field is unset, because a field with tracked presence is written even when it holds 0. I check this in both orders and then set `b_` to match. NaN shows the contrast: the same NaN on both sides gives the same bytes, so the messages should be equal while `FieldDiffers("f")` still holds.

I considered a -0.0 against 0.0 case for whole messages too, since those values have different bytes but are equal under `==`. Whether both are written depends on how `d` tracks presence in the fixture schema, and I would have to check that first. The NaN case already shows that the two comparisons follow different rules, and a NaN is never a default value that could be left out. I therefore leave the signed zero to the field check, where it is already settled.

The map test proves that insertion order does not matter, but it would also pass if map contents were ignored altogether. Once the maps have compared equal, I set the value of one entry to 99 in `b_`'s `plain` and in its `r_plain` element. The filled values run from 0 to 19, so 99 cannot match whichever entry sits at index 0. The messages and both fields must then differ. I fetch the entry through reflection just before changing it, because earlier serialisation may have synchronised the map's internal forms.

All of this is test code and asks for no new behaviour. The checks rest on equality being symmetric, on differing values being unequal, and on the serialisation rule that the tests already name. What they should pin down is that each comparison gives the same answer in both orders, and that `i32`, `d`, `f`, `s` and `color` are each seen both equal and unequal. If one of them fails, I would treat that as a fault in the comparison and not loosen the expectation.

@@ -32,6 +32,24 @@
   const pb::FieldDescriptor* F(const std::string& name) { return Field(*a_, name); }
   // The reflection of a_ serves b_ as well, since both messages have the same type.
   const pb::Reflection* R() { return a_->GetReflection(); }
+
+  // Whether CompareField gives `expected` for the field in both argument orders. A failure names
+  // the answer of each order.
+  ::testing::AssertionResult FieldCompares(const std::string& name, bool expected) {
+    const bool forward = schema_->CompareField(F(name), a_.get(), b_.get());
+    const bool backward = schema_->CompareField(F(name), b_.get(), a_.get());
+    if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": a_ with b_ gives " << forward << ", b_ with a_ gives " << backward
+           << ", expected " << expected;
+  }
+  // Use both with EXPECT_TRUE: the negation of one holds as soon as a single order disagrees.
+  ::testing::AssertionResult FieldEqual(const std::string& name) {
+    return FieldCompares(name, true);
+  }
+  ::testing::AssertionResult FieldDiffers(const std::string& name) {
+    return FieldCompares(name, false);
+  }
 
   std::unique_ptr<Schema> schema_ = enc_test::LoadEncSchema();
   std::unique_ptr<pb::Message> a_;
@@ -111,55 +129,76 @@
 TEST_F(SchemaValuesTest, CompareRepeatedFieldsElementWise) {
   for (int v : {1, 2}) R()->AddInt32(a_.get(), F("r_i32"), v);
   for (int v : {1, 2}) R()->AddInt32(b_.get(), F("r_i32"), v);
-  EXPECT_TRUE(schema_->CompareField(F("r_i32"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldEqual("r_i32"));
   // Swapping the elements makes the two lists differ, because order matters.
   R()->SwapElements(b_.get(), F("r_i32"), 0, 1);
-  EXPECT_FALSE(schema_->CompareField(F("r_i32"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldDiffers("r_i32"));
   // After RemoveLast the sizes are 2 and 1, so the comparison stops at the size check.
   R()->RemoveLast(b_.get(), F("r_i32"));
-  EXPECT_FALSE(schema_->CompareField(F("r_i32"), a_.get(), b_.get()));
-  EXPECT_TRUE(schema_->CompareField(F("r_s"), a_.get(), b_.get()));  // both empty
+  EXPECT_TRUE(FieldDiffers("r_i32"));
+  // {1} is a prefix of {1, 2}, so here nothing but the size tells the lists apart.
+  R()->SetRepeatedInt32(b_.get(), F("r_i32"), 0, 1);
+  EXPECT_TRUE(FieldDiffers("r_i32"));
+  EXPECT_TRUE(FieldEqual("r_s"));  // both empty
+  R()->AddString(b_.get(), F("r_s"), "x");
+  EXPECT_TRUE(FieldDiffers("r_s"));
 
   for (auto* message : {a_.get(), b_.get()}) {
     pb::Message* element = R()->AddMessage(message, F("r_plain"));
     element->GetReflection()->SetString(element, Field(*element, "b"), "x");
   }
-  EXPECT_TRUE(schema_->CompareField(F("r_plain"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldEqual("r_plain"));
+  pb::Message* changed = R()->MutableRepeatedMessage(b_.get(), F("r_plain"), 0);
+  changed->GetReflection()->SetString(changed, Field(*changed, "b"), "y");
+  EXPECT_TRUE(FieldDiffers("r_plain"));
+  // The lists are equal before the NaN elements, so those alone make them differ.
+  for (auto* message : {a_.get(), b_.get()}) R()->AddFloat(message, F("r_f"), 1.5f);
+  EXPECT_TRUE(FieldEqual("r_f"));
   R()->AddFloat(a_.get(), F("r_f"), std::nanf(""));
   R()->AddFloat(b_.get(), F("r_f"), std::nanf(""));
   // NaN elements never compare equal, even to NaN.
-  EXPECT_FALSE(schema_->CompareField(F("r_f"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldDiffers("r_f"));
 }
 
 TEST_F(SchemaValuesTest, CompareSingularFields) {
-  EXPECT_TRUE(schema_->CompareField(F("i32"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldEqual("i32"));
   R()->SetInt32(a_.get(), F("i32"), 0);
   // An explicitly set 0 differs from an unset field.
-  EXPECT_FALSE(schema_->CompareField(F("i32"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldDiffers("i32"));
   R()->SetInt32(b_.get(), F("i32"), 0);
-  EXPECT_TRUE(schema_->CompareField(F("i32"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldEqual("i32"));
+  R()->SetInt32(b_.get(), F("i32"), 1);
+  EXPECT_TRUE(FieldDiffers("i32"));
 
   R()->SetDouble(a_.get(), F("d"), -0.0);
   R()->SetDouble(b_.get(), F("d"), 0.0);
   // -0.0 and 0.0 compare equal under plain ==.
-  EXPECT_TRUE(schema_->CompareField(F("d"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldEqual("d"));
+  R()->SetDouble(b_.get(), F("d"), 1.5);
+  EXPECT_TRUE(FieldDiffers("d"));
+  for (auto* message : {a_.get(), b_.get()}) R()->SetFloat(message, F("f"), 1.5f);
+  EXPECT_TRUE(FieldEqual("f"));
   R()->SetFloat(a_.get(), F("f"), std::nanf(""));
   R()->SetFloat(b_.get(), F("f"), std::nanf(""));
-  EXPECT_FALSE(schema_->CompareField(F("f"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldDiffers("f"));
 
   R()->SetString(a_.get(), F("s"), "x");
   R()->SetString(b_.get(), F("s"), "y");
-  EXPECT_FALSE(schema_->CompareField(F("s"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldDiffers("s"));
+  R()->SetString(b_.get(), F("s"), "x");
+  EXPECT_TRUE(FieldEqual("s"));
   R()->SetEnumValue(a_.get(), F("color"), 1);
   R()->SetEnumValue(b_.get(), F("color"), 1);
-  EXPECT_TRUE(schema_->CompareField(F("color"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldEqual("color"));
+  R()->SetEnumValue(b_.get(), F("color"), 3);
+  EXPECT_TRUE(FieldDiffers("color"));
 
   R()->MutableMessage(a_.get(), F("plain"));
   pb::Message* plain = R()->MutableMessage(b_.get(), F("plain"));
   // Two empty sub-messages that are both present serialise identically.
-  EXPECT_TRUE(schema_->CompareField(F("plain"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldEqual("plain"));
   plain->GetReflection()->SetInt32(plain, Field(*plain, "a"), 1);
-  EXPECT_FALSE(schema_->CompareField(F("plain"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldDiffers("plain"));
 }
 
 TEST_F(SchemaValuesTest, MessagesEqualBySerialisation) {
@@ -171,6 +210,16 @@
   EXPECT_FALSE(schema_->MessagesEqual(a_.get(), b_.get()));
   R()->SetString(b_.get(), F("s"), "x");
   EXPECT_TRUE(schema_->MessagesEqual(a_.get(), b_.get()));
+  // An explicitly set 0 is serialised, an unset field is not.
+  R()->SetInt32(a_.get(), F("i32"), 0);
+  EXPECT_FALSE(schema_->MessagesEqual(a_.get(), b_.get()));
+  EXPECT_FALSE(schema_->MessagesEqual(b_.get(), a_.get()));
+  R()->SetInt32(b_.get(), F("i32"), 0);
+  EXPECT_TRUE(schema_->MessagesEqual(a_.get(), b_.get()));
+  // The same NaN gives the same bytes, so the messages are equal although the fields are not.
+  for (auto* message : {a_.get(), b_.get()}) R()->SetFloat(message, F("f"), std::nanf(""));
+  EXPECT_TRUE(schema_->MessagesEqual(a_.get(), b_.get()));
+  EXPECT_TRUE(FieldDiffers("f"));
 }
 
 // Map entries serialise in insertion order unless asked for a deterministic
@@ -195,8 +244,20 @@
   // Deterministic serialisation orders map entries by key, so a_ and b_ produce the same bytes
   // despite the reversed insertion order.
   EXPECT_TRUE(schema_->MessagesEqual(a_.get(), b_.get()));
-  EXPECT_TRUE(schema_->CompareField(F("plain"), a_.get(), b_.get()));
-  EXPECT_TRUE(schema_->CompareField(F("r_plain"), a_.get(), b_.get()));
+  EXPECT_TRUE(FieldEqual("plain"));
+  EXPECT_TRUE(FieldEqual("r_plain"));
+
+  // One changed value in each map of b_ ends the equality, so the entries do take part in it. No
+  // filled value is 99, so it does not matter which entry is at index 0.
+  for (pb::Message* plain : {R()->MutableMessage(b_.get(), F("plain")),
+                             R()->MutableRepeatedMessage(b_.get(), F("r_plain"), 0)}) {
+    pb::Message* entry =
+        plain->GetReflection()->MutableRepeatedMessage(plain, Field(*plain, "counts"), 0);
+    entry->GetReflection()->SetInt32(entry, Field(*entry, "value"), 99);
+  }
+  EXPECT_FALSE(schema_->MessagesEqual(a_.get(), b_.get()));
+  EXPECT_TRUE(FieldDiffers("plain"));
+  EXPECT_TRUE(FieldDiffers("r_plain"));
 }
 
 }  // namespace
